The link benchmark prints targets beside four of its figures, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a slower link. Please add a `--check` option that judges those four figures, prints for each whether its target is met, and exits with a status of its own when one is missed. It should combine with `--smoke` in either order. An argument that is neither option should be refused with a usage message instead of being ignored. Output and status without `--check` stay as they are.

The benchmark states its targets only as text. The `printf` for the median ends in "target < 1 ms", the two ratio lines end in "target <= 1.05", and the ledger line ends in "target < 0.1 ms". No code compares `median`, `ratio`, `ledger_ratio` or `ledgered.ledger_ms_per_command` with those numbers. At the end, `main` returns 1 only when `failures` or `boxes` is not zero, and otherwise it returns 0.

So the exit status tells whether the commands went through, not whether the link is fast enough. A person reading the output can compare the figures with their targets, but a script would have to parse the text. Since the program already computes the figures and knows the bounds, it is the right place for the comparison.

The comparison has to be optional. `--smoke` exists for the test run and uses only 50 and 18 commands, possibly on a busy machine, so a timing bound there could fail a test for reasons that have nothing to do with the code. If I judged the targets in every run, the exit status of existing calls would start to depend on machine load. With a `--check` option, whoever asks for the verdict gets it, and a run without it prints and returns what it does today.

The bounds must then not live in two places. If the comparison used its own literals while the format strings kept theirs, someone could change one and forget the other, and the program would print one target and enforce another. I therefore define `kMedianTargetMs`, `kWireRatioTarget` and `kLedgerTargetMs` once and use them both in the printed text and in the comparison. Printed with `%g`, the values 1, 1.05 and 0.1 come out as "1", "1.05" and "0.1", so the existing output keeps its exact wording.

The targets use two different relations. The median and the ledger's cost are to be strictly below their bounds, while the ratios may equal theirs. I keep that distinction with two member functions of a small `Targets` class, `Below` and `AtMost`. Each records the name of the figure, the relation, the value, the bound and whether the target is met. Each section of `main` registers its figure next to the `printf` that shows it, so the figure and its judgement stay together.

I considered returning as soon as a figure misses its target. That would hide the later sections, and someone investigating a slow link wants all the figures from the same run. Collecting the results and reporting them at the end costs a small vector and gives a line for each of the four targets, whether met or missed.

The order at the end matters. When the port does not open, `Send` records every command as a failure and measures nothing, and `Median` gives 0 for an empty vector. A median of 0 would count as meeting a bound of 1 ms. The existing test of `failures` and `boxes` therefore stays first and returns 1, and the targets are judged only after it. A run with failed commands never claims to have met its targets.

As an example, take a clean run with a median of 1.4 ms, both ratios at 1.02 and a ledger cost of 0.03 ms. Today it prints the median beside "target < 1 ms" and exits with 0. With `--check`, the same figures give one "missed" line for the median and three "met" lines, then "link: 1 of the targets missed", and the exit status is 3. Without `--check`, the output and the status 0 are the same as today.

A second example concerns rounding. A ledger cost of 0.10004 ms is shown by the existing `%.4f` as 0.1000 beside a target of less than 0.1 ms, which looks like a tie. The comparison uses the unrounded value and finds the target missed. The report prints values with `%.6g`, so it shows 0.10004 and the verdict makes sense to the reader. A ratio of exactly 1.05 is met, because that relation is "at most".

The argument handling has to change too. Today `smoke` is true only when `argv[1]` is exactly `--smoke`, and every other argument is ignored. With two options that would make the order significant: `--check --smoke` would start the full run of 1000 and 300 commands. A loop over all the arguments in `ParseOptions` accepts both orders, and `--smoke` alone still selects the same counts.

Ignoring unknown arguments also becomes harmful once an option carries a verdict. A mistyped `--chek` would run the whole benchmark without judging anything and exit with 0, which a script reads as success. I therefore refuse such an argument before any measurement, with a message and a usage line on standard error and exit status 2. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect beyond keeping a `--smoke` placed after it from being seen.

A missed target gets status 3 rather than sharing 1 with failed commands. The two call for different reactions: a failed command or a message box means the link misbehaves, while a missed target may only mean that the machine was busy and the run deserves repeating. Status 1 keeps its present meaning, and the comment at the top of the program lists all the statuses.

I leave the other figures without a verdict. The 95th percentiles, the CPU share and the median with the trace on have no target beside them, and inventing bounds for them would be a separate decision. I also allow `--check` together with `--smoke`, although a few commands give a rougher figure. The heading of the report says so in that case, so nobody mistakes the result for that of a full run.

A test should pin down what does not depend on timing. `--smoke` alone still exits with 0 and prints no verdicts, an unknown argument gives status 2 before any figure appears, and both orders of the two options print four verdict lines. For `--smoke --check` a test should accept either 0 or 3 and require that 3 comes exactly when a line says "missed". Whether the targets are actually met on a given machine is a matter for a full run there, and should not decide an ordinary test run.

@@ -7,6 +7,10 @@
 //  4. the paced receipt again through the job ledger: the ratio with the
 //     ledger on, and the ledger's own cost per command.
 // "--smoke" runs a few commands only (for the test run).
+// "--check" holds the figures to the targets printed beside them: one line a
+// target, met or missed. The two options go together in either order.
+// Exit status: 0; 1 when a command failed or a message box was shown; 2 for an
+// argument that is neither option; 3 when "--check" finds a target missed.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +44,42 @@
 
 using ermolux::bench::Median;
 using ermolux::bench::Percentile;
+
+// The targets, as printed beside the figures and as "--check" judges them.
+constexpr double kMedianTargetMs = 1;      // the median per command stays below
+constexpr double kWireRatioTarget = 1.05;  // the ratio to the wire time is at most
+constexpr double kLedgerTargetMs = 0.1;    // the ledger's cost per command stays below
+
+// The figures that have a target, each judged by its unrounded value.
+class Targets {
+ public:
+  void Below(const char* figure, double value, double bound) {
+    checks_.push_back({figure, "<", value, bound, value < bound});
+  }
+  void AtMost(const char* figure, double value, double bound) {
+    checks_.push_back({figure, "<=", value, bound, value <= bound});
+  }
+  // Prints one line a target; returns how many were missed.
+  int Report() const {
+    int missed = 0;
+    for (const Check& check : checks_) {
+      std::printf("  %-6s  %s: %.6g (target %s %g)\n", check.met ? "met" : "missed", check.figure,
+                  check.value, check.relation, check.bound);
+      if (!check.met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Check {
+    const char* figure;
+    const char* relation;
+    double value;
+    double bound;
+    bool met;
+  };
+  std::vector<Check> checks_;
+};
 
 // Typical receipt commands: quantities, sale lines with Greek descriptions in
 // the register's codes, a comment, a subtotal and a payment.
@@ -170,12 +210,37 @@
   return run;
 }
 
+struct Options {
+  bool smoke = false;  // a few commands only
+  bool check = false;  // the figures held to their targets
+};
+
+// The options of the command line; nothing, with a message on standard error,
+// when an argument is not one of them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "link: unknown argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: link_bench [--smoke] [--check]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  int immediate_count = smoke ? 50 : 1000;
-  int paced_count = smoke ? 18 : 300;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  int immediate_count = options->smoke ? 50 : 1000;
+  int paced_count = options->smoke ? 18 : 300;
+  Targets targets;
   constexpr long kBaud = 9600;
   constexpr double kBitsPerByte = 10;
 
@@ -185,8 +250,9 @@
   double median = Median(fast.wall_ms);
   double own = Median(fast.cpu_ms);
   std::printf("link: %d commands answered at once on a pty\n", immediate_count);
-  std::printf("  median per command       %8.3f ms (p95 %.3f ms, target < 1 ms)\n", median,
-              Percentile(fast.wall_ms, 0.95));
+  std::printf("  median per command       %8.3f ms (p95 %.3f ms, target < %g ms)\n", median,
+              Percentile(fast.wall_ms, 0.95), kMedianTargetMs);
+  targets.Below("median ms per command answered at once", median, kMedianTargetMs);
   std::printf("  bridge's own share (CPU) %8.3f ms per command (%.0f%% of the median)\n", own,
               median > 0 ? 100.0 * own / median : 0.0);
 
@@ -205,8 +271,9 @@
     excess.push_back(slow.wall_ms[i] -
                      (static_cast<double>(receipt[i].size()) + 2) * kBitsPerByte * 1000.0 / kBaud);
   std::printf("link: %d receipt commands, simulator pacing at %ld baud\n", paced_count, kBaud);
-  std::printf("  total %.1f ms, wire time both ways %.1f ms, ratio %.3f (target <= 1.05)\n",
-              slow.total_ms, wire_ms, ratio);
+  std::printf("  total %.1f ms, wire time both ways %.1f ms, ratio %.3f (target <= %g)\n",
+              slow.total_ms, wire_ms, ratio, kWireRatioTarget);
+  targets.AtMost("paced receipt, ratio to the wire time", ratio, kWireRatioTarget);
   std::printf("  beyond the wire time per command: median %.3f ms, p95 %.3f ms\n", Median(excess),
               Percentile(excess, 0.95));
 
@@ -224,10 +291,14 @@
   Run ledgered = Send(paced, receipt, "9600", journaled);
   double ledger_ratio = wire_ms > 0 ? ledgered.total_ms / wire_ms : 0;
   std::printf("link: the same %d receipt commands through the job ledger\n", paced_count);
-  std::printf("  total %.1f ms, ratio %.3f to the wire time (target <= 1.05)\n", ledgered.total_ms,
-              ledger_ratio);
-  std::printf("  the ledger's own cost per command %.4f ms (target < 0.1 ms)\n",
-              ledgered.ledger_ms_per_command);
+  std::printf("  total %.1f ms, ratio %.3f to the wire time (target <= %g)\n", ledgered.total_ms,
+              ledger_ratio, kWireRatioTarget);
+  std::printf("  the ledger's own cost per command %.4f ms (target < %g ms)\n",
+              ledgered.ledger_ms_per_command, kLedgerTargetMs);
+  targets.AtMost("the same through the ledger, ratio to the wire time", ledger_ratio,
+                 kWireRatioTarget);
+  targets.Below("the ledger's own cost, ms per command", ledgered.ledger_ms_per_command,
+                kLedgerTargetMs);
 
   int failures = fast.failures + slow.failures + with_trace.failures + ledgered.failures;
   int boxes = fast.boxes + slow.boxes + with_trace.boxes + ledgered.boxes;
@@ -235,5 +306,15 @@
     std::printf("link: %d commands failed, %d message boxes\n", failures, boxes);
     return 1;
   }
+  // Judged only after a clean run: commands that failed leave no figures to judge.
+  if (options->check) {
+    std::printf("link: the figures against their targets%s\n",
+                options->smoke ? " (a few commands only)" : "");
+    int missed = targets.Report();
+    if (missed != 0) {
+      std::printf("link: %d of the targets missed\n", missed);
+      return 3;
+    }
+  }
   return 0;
 }
